PCX pictures come out worse than the canvas they are made from. Transparent pixels lose their transparency: the PCX path ignores alpha and never writes them as the colour key. A picture with more than 256 colours always goes through the fixed colour cube, which flattens neighbouring shades into one.

Transparent pixels should appear as the colour key in PCX files. A .pcx line in the asset list should also accept `palette=fit`, which takes the palette from the picture's own colours and still gives the same bytes on every compiler. `palette=cube` stays the default, and any other value on a .pcx line is an error.

Two separate losses happen on the way from a `Canvas` to a PCX file, and both sit in the step that turns pixels into palette indexes. The first concerns transparency and the second concerns colour. I want to treat them together, because a better palette is of little use if the transparent part of the picture comes out in the wrong colour.

`ExactIndexes` reads each pixel with `c.At(x, y)` and builds its key from red, green and blue only. Its own comment says that alpha is dropped. A transparent pixel is `kClear`, which is `{0, 0, 0, 0}`, so it presumably arrives as plain black. `CubeIndexes` reads pixels in the same way. `Canvas.h` states the rule for the canvas's own encoders: transparent pixels are written as the colour key. The PCX path goes around those encoders and therefore misses the rule.

A two-pixel example shows it. Take one `kClear` pixel followed by one opaque black pixel. Today both have key 0, both get index 0, and the palette starts with (0, 0, 0), so nothing in the file tells them apart. With the new lines the first pixel reads as `kKey`, has key 0x00FF00 and takes slot 0 as (0, 255, 0). The black pixel takes slot 1.

I put that rule in one small helper, `FilePixel`, which returns `kKey` for alpha 0 and the pixel itself otherwise. A plain test against 0 is enough, because a canvas's alpha is only ever 0 or 255. I considered feeding the functions from `Bytes24(false)`, which already applies the key. That would mean rewriting both pixel loops around a byte buffer for no gain in the result, so the helper is the smaller step.

The second loss is in the cube. Its formula puts red on level 2 for every value from 77 to 127, and green and blue are about as coarse. The default base colour (90, 110, 140) gives levels 2, 3 and 3, which is index 2 x 42 + 3 x 6 + 3 = 105. A shade ten steps lighter, (100, 120, 150), also gives 105. A gently shaded or grained face therefore collapses into a few flat areas, while many of the cube's entries may go unused.

The remedy is to derive the palette from the picture, and median cut is a good match for this code. It starts with all colours in one box and keeps splitting a box in two until there are as many boxes as free palette entries. It needs only counting, sorting and integer arithmetic. Error diffusion on top of the cube would be the other obvious route, but it adds a speckle that run-length coding packs badly, and it still spends entries on colours the picture does not have.

I make the new palette something the asset line asks for and do not replace the cube outright. The cube's output for an opaque picture is what existing lines get now, and changing those bytes unasked would alter files whose authors wanted nothing of the kind. So `palette` falls back to `cube`, `fit` selects the new route, and any other word fails the asset with a short reason, so that a misspelling does not quietly mean the default. Only the .pcx branch reads the parameter.

Reproducible bytes need some care here. `std::sort` is not stable, so two colours with the same value in the chosen channel could land in a different order with another standard library. The comparison therefore falls back to the whole key, and since the tones are distinct, the order is total. `std::max_element` returns the first of equal boxes, and a tie between channels keeps the earlier one. No floating point is involved.

The choice of which box to split uses spread multiplied by pixel count. Spread alone would spend entries on a handful of stray pixels, and pixel count alone would keep dividing a large area that is already almost uniform. The cut goes where about half of the box's pixels have been passed, but it always leaves at least one tone on each side. A box with a single tone has spread 0 and so is never chosen while a box with more tones remains.

The entry for a box must not be its plain mean. `CheckKeyColour` is documented to report opaque pixels that would turn into the colour key, but it looks at the picture, before any palette exists. Averaging (0, 255, 8) and (8, 255, 0) gives (4, 255, 4), which becomes pure green in 5:6:5, although neither source colour does. So `BoxColour` returns the tone nearest the mean, and every entry used for an opaque pixel is a colour that the picture really contains. The cube has this weakness too: opaque (20, 240, 20) gets index 36, the same as the key itself. I leave the cube's mapping alone.

A small box shows the choice. With three pixels of (90, 110, 140) and one of (100, 120, 150), the rounded mean is (93, 113, 143). The squared distances are 27 and 147, so the entry is (90, 110, 140). Those two shades share an entry only if the cuts leave them in the same box, whereas the cube always merges them.

Slot 0 is reserved for the colour key and the key is taken out of the counts before the cutting starts, so transparent pixels can neither be blended with a neighbour nor pull a box towards green. That leaves 255 entries for the rest. `FitIndexes` runs only after `ExactIndexes` has met a 257th colour, so at least 256 tones remain without the key. With fewer than 255 boxes, some box must then hold two or more tones, which means the loop always has something to split.

One boundary moves slightly. Transparent pixels now count as a colour of their own and no longer share black's slot. A picture with 256 opaque colours, black among them, plus some transparency therefore has 257 colours and leaves the exact route. That is right, since the file really has to show 257 different things. For a picture with no transparent pixel `FilePixel` returns what `At` returns, so the exact and cube indexes are the same as before.

Tests should pin a few points. A small canvas with transparent and opaque black pixels should give two palette entries, one of them (0, 255, 0). An opaque gradient with more than 256 colours should give the same bytes with no `palette` and with `palette=cube`. With `palette=fit`, each used entry apart from slot 0 should be a colour of the source, transparent pixels should have index 0, and two builds should match byte for byte. An unknown value on a .pcx line should fail with the new message.

@@ -7,6 +7,7 @@
 #include "Builder.h"
 #include "PcxWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
@@ -25,18 +26,34 @@
     return e;
 }
 
+// A pixel as the picture files show it: a transparent one is the colour key.
+Colour FilePixel(const Canvas& c, int32_t x, int32_t y) {
+    const Colour p = c.At(x, y);
+    return p.a == 0 ? kKey : p;
+}
+
+// A colour without its alpha as one number, 0xRRGGBB.
+uint32_t PackRgb(Colour p) {
+    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// Red, green or blue (channel 0, 1 or 2) of a packed colour.
+int32_t KeyChannel(uint32_t key, int32_t channel) {
+    return int32_t((key >> (16 - 8 * channel)) & 0xFF);
+}
+
 // A picture of at most 256 colours keeps them: its palette is its colours in
 // the order they first appear.
 bool ExactIndexes(const Canvas& c, std::vector<tools::Rgb>* palette, std::vector<uint8_t>* out) {
-    // Keys by 24-bit RGB, dropping alpha, so colours differing only in alpha share an index. The
-    // map finds a colour's palette slot.
+    // Keys by the 24-bit RGB the file shows, so all transparent pixels share the colour key's
+    // index. The map finds a colour's palette slot.
     std::map<uint32_t, uint8_t> index;
     palette->clear();
     out->clear();
     for (int32_t y = 0; y < c.Height(); ++y)
         for (int32_t x = 0; x < c.Width(); ++x) {
-            const Colour p = c.At(x, y);
-            const uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+            const Colour p = FilePixel(c, x, y);
+            const uint32_t key = PackRgb(p);
             auto found = index.find(key);
             if (found == index.end()) {
                 // The 257th distinct colour gives up. `out` is then partly filled, and Pcx
@@ -66,7 +83,7 @@
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < c.Height(); ++y)
         for (int32_t x = 0; x < c.Width(); ++x) {
-            const Colour p = c.At(x, y);
+            const Colour p = FilePixel(c, x, y);
             // Rounds each channel to its nearest level. Example: (200, 100, 30) gives levels 4, 2
             // and 1, so index 4 x 42 + 2 x 6 + 1 = 181, whose entry is (204, 85, 51).
             out.push_back(
@@ -75,12 +92,119 @@
     return out;
 }
 
-std::vector<uint8_t> Pcx(const Canvas& c) {
+// One colour of a picture and the number of its pixels.
+struct Tone {
+    uint32_t key;
+    int64_t pixels;
+};
+
+// The tones first .. last - 1, which share one palette entry.
+struct ToneBox {
+    size_t first, last;
+    int64_t pixels;
+    int32_t channel; // the one its tones differ most in, by `spread`
+    int32_t spread;
+};
+
+ToneBox MeasureBox(const std::vector<Tone>& tones, size_t first, size_t last) {
+    ToneBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i) box.pixels += tones[i].pixels;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, KeyChannel(tones[i].key, channel));
+            high = std::max(high, KeyChannel(tones[i].key, channel));
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// The tone nearest the mean of the box's pixels. The mean itself could come
+// out as the colour key; a tone of the picture has passed CheckKeyColour.
+uint32_t BoxColour(const std::vector<Tone>& tones, const ToneBox& box) {
+    int32_t mean[3];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        int64_t sum = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            sum += tones[i].pixels * KeyChannel(tones[i].key, channel);
+        mean[channel] = int32_t((sum + box.pixels / 2) / box.pixels);
+    }
+    uint32_t best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1;
+    for (size_t i = box.first; i < box.last; ++i) {
+        int32_t distance = 0;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t d = KeyChannel(tones[i].key, channel) - mean[channel];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = tones[i].key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Or, with palette=fit, a palette cut from the picture's own colours (median
+// cut): entry 0 is the colour key, the other 255 are one tone for each box.
+std::vector<uint8_t> FitIndexes(const Canvas& c, std::vector<tools::Rgb>* palette) {
+    std::map<uint32_t, int64_t> counts;
+    for (int32_t y = 0; y < c.Height(); ++y)
+        for (int32_t x = 0; x < c.Width(); ++x) ++counts[PackRgb(FilePixel(c, x, y))];
+    counts.erase(PackRgb(kKey));
+    std::vector<Tone> tones;
+    for (const auto& count : counts) tones.push_back({count.first, count.second});
+    std::vector<ToneBox> boxes{MeasureBox(tones, 0, tones.size())};
+    // ExactIndexes gave up before this, so at least 256 tones are here and some box can always
+    // be split.
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ToneBox& l, const ToneBox& r) {
+                return l.spread * l.pixels < r.spread * r.pixels;
+            });
+        const ToneBox box = *widest;
+        // Equal channels fall back to the whole key: the same order from every std::sort.
+        std::sort(tones.begin() + box.first, tones.begin() + box.last,
+                  [&box](const Tone& l, const Tone& r) {
+                      const int32_t lv = KeyChannel(l.key, box.channel);
+                      const int32_t rv = KeyChannel(r.key, box.channel);
+                      return lv != rv ? lv < rv : l.key < r.key;
+                  });
+        // Cuts where half the pixels are passed, leaving a tone on either side.
+        size_t cut = box.first + 1;
+        int64_t passed = tones[box.first].pixels;
+        while (cut + 1 < box.last && passed * 2 < box.pixels) passed += tones[cut++].pixels;
+        *widest = MeasureBox(tones, box.first, cut);
+        boxes.push_back(MeasureBox(tones, cut, box.last));
+    }
+    palette->assign(256, tools::Rgb{});
+    (*palette)[0] = {kKey.r, kKey.g, kKey.b};
+    std::map<uint32_t, uint8_t> index;
+    index[PackRgb(kKey)] = 0;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        const uint32_t key = BoxColour(tones, boxes[n]);
+        (*palette)[n + 1] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+        for (size_t i = boxes[n].first; i < boxes[n].last; ++i)
+            index[tones[i].key] = uint8_t(n + 1);
+    }
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < c.Height(); ++y)
+        for (int32_t x = 0; x < c.Width(); ++x) out.push_back(index[PackRgb(FilePixel(c, x, y))]);
+    return out;
+}
+
+// `fit` chooses the palette of a picture with more than 256 colours.
+std::vector<uint8_t> Pcx(const Canvas& c, bool fit) {
     tools::PcxImage image;
     image.width = c.Width();
     image.height = c.Height();
     if (!ExactIndexes(c, &image.tailPalette, &image.scanlines))
-        image.scanlines = CubeIndexes(c, &image.tailPalette);
+        image.scanlines =
+            fit ? FitIndexes(c, &image.tailPalette) : CubeIndexes(c, &image.tailPalette);
     const int32_t line = tools::PcxBytesPerPlaneLine(image);
     // Example: width 63 with a line of 64 copies each row, then resizes to 64 x (y + 1), which
     // appends one zero.
@@ -183,7 +307,11 @@
     std::string error;
     if (!Picture(a, &c, &error)) return b.Fail(a, error);
     const std::string ext = Extension(a.path);
-    if (ext == "pcx") return b.Emit(a, Pcx(c));
+    if (ext == "pcx") {
+        const std::string palette = a.Get("palette", "cube");
+        if (palette != "cube" && palette != "fit") return b.Fail(a, "palette is cube or fit");
+        return b.Emit(a, Pcx(c, palette == "fit"));
+    }
     if (ext == "jpg") return b.Emit(a, Jpeg(c, 85));
     if (ext != "bmp") return b.Fail(a, "pictures are .bmp, .pcx or .jpg");
     // BMP is the only remaining extension, written as 24-bit.
